Removing a log sink does not reliably stop it. If another thread is in the middle of logging, the sink can still be called, or still be running, after `Log::RemoveSink` has returned. A `LogCapture` that goes out of scope at that moment has an entry stored into an object that is already gone. When `RemoveSink` returns to a caller outside any sink, the removed sink must be finished and must not be called again. Removing a sink from inside a sink call must not hang, and must keep the removed sink from being started again, even for the current message.

`Log::Write` copies the registered sinks into a local vector while it holds the state mutex, releases the mutex, and then calls each copy with the entry. That copy is there for a good reason, which the comment in `Write` states: the mutex is not recursive, so a sink that logs, or that adds or removes sinks, would deadlock if it were called with the lock held. The cost is that the local vector knows nothing about what happens to the registered list afterwards.

`Log::RemoveSink` takes the same mutex, erases the id from the map and returns. It affects messages whose copy has not been taken yet, but not a message that is already being delivered. A thread that copied the list a moment earlier still owns a callable copy of the removed sink and will call it.

`LogCapture` is where this hurts. Its sink captures `this` and locks `mutex_` on every entry, and the comment above the constructor says that the destructor removes the sink because the sink holds the object's address. That reasoning only holds if removal really ends all use of the address. The header promises that worker threads may log, and the tests use `LogCapture` to assert on the log, so a capture that ends while a worker is logging is an ordinary situation.

Take one capture registered under id 1 and a worker that logs the information message "loading". With the present lines the worker copies a vector of one sink and releases the lock. The main thread then destroys the capture, `RemoveSink(1)` erases the id and returns at once, and the members of the capture are destroyed. The worker reaches `s(e)` and locks a mutex that no longer exists. The result depends on timing, so it would show up as a rare crash or as nothing at all.

There are two separate windows here. In the first, the sink has been copied but its call has not started. In the second, the call is already running when the removal arrives. Checking the map again just before each call closes the first window, but the second remains, because the capture can still be destroyed halfway through `push_back`. Closing both needs a check before the call and a wait in the removal.

So I want the state to record which sinks are being called. A `running` map from sink id to the number of calls in progress is enough, together with a condition variable named `idle` that is notified when the count of an id reaches zero. Ids come from `nextId`, which is only ever incremented, so a call still running under a removed id cannot be confused with a sink added later. `Write` therefore has to copy the id next to each sink, so that it can ask about that id later.

A small class, `SinkCall`, does the bookkeeping around one call. Its constructor looks the id up under the mutex. If the id is gone, the object stays inactive and `Write` skips the sink; otherwise it increments the count. Because the lookup and the increment happen under one lock, a removal comes either entirely before them or entirely after them. The destructor decrements the count, and a destructor is the right place because a sink is an arbitrary function that may throw. If the count stayed raised after an exception, a later removal of that sink would wait forever.

With the new lines, the example has two possible outcomes. If `RemoveSink(1)` takes the mutex before the worker builds its `SinkCall`, the worker finds that id 1 is missing and skips the sink. If the worker is first, `running` holds a count of 1 for id 1, and `RemoveSink(1)` erases the sink and then waits until that entry disappears. The worker finishes storing the entry, the entry for id 1 is erased from `running`, and only then does the destructor of the capture go on to destroy the members.

The wait needs one exception. A sink that removes itself would wait for its own call to end, which can never happen. Subtracting the thread's own calls of that sink would solve this case, but not the case where sink A removes B on one thread while B removes A on another, since each would wait for the other. I therefore keep a thread-local `sinkDepth`, and `RemoveSink` returns without waiting whenever the calling thread is inside any sink. Such a caller still gets the guarantee that the removed sink is not started again, but a call on another thread may still be finishing. That limit belongs in the comment on `RemoveSink`.

The fresh lookup also changes something within a single thread. Suppose sinks 1 and 2 are registered, and sink 1 removes sink 2 when it receives the message "hit". Today both sinks get "hit", because the vector was filled before sink 1 ran. With the lookup, sink 2 is skipped for that same message. This is what removal should mean, and it matters if sink 1 also destroys whatever sink 2 refers to. A sink added during delivery still waits for the next message, because the vector is already filled by then.

The simplest alternative is to hold a lock during the whole delivery, perhaps a recursive one. That would let a sink log from inside itself, but every thread that logs would then wait for the slowest sink of every other thread, and erasing from the map during the loop over it would need care of its own. Fixing only `LogCapture`, for example by sharing its storage with the sink, would protect that class but leave the same trap for any other sink that captures a pointer. The promise belongs in `RemoveSink`.

Waiting brings one new obligation. A caller that holds a lock which the removed sink also needs can now deadlock in `RemoveSink`. The destructor of `LogCapture` does not take `mutex_` before it removes the sink, so it is safe. Other direct callers of `RemoveSink` still have to be checked for this, though they are probably few. I state the rule in the comment, so that the next person to write a sink knows about it.

The rest of the behaviour can stay as it is. `Write` still copies each function object before it calls it, so a sink that carries state inside itself behaves as before, and sinks still run in the order of the vector. The mutex is now also taken twice for each delivered sink, but only for a map lookup and a counter, which is little next to formatting a line for stderr. No lock is held while a sink runs, so sinks that log or add others keep working.

A test can pin this down without relying on luck. One thread logs into a sink that signals that it has started and then blocks until it is released; a second thread calls `RemoveSink`, which must not return before the sink has been released and has finished. Two single-threaded cases complete it: a sink that removes itself returns normally and misses the next message, and a sink that removes a later one keeps it from seeing the current message. A sink that throws and is then removed should also be covered, since it proves that the count is released on that path.

@@ -1,13 +1,17 @@
 /*
  * Sends each message to stderr and to the registered sinks, with one mutex guarding the sink list
  * and console switches. Info, Warning and Error all pass through Write, which copies that state
- * under the lock and does its output after releasing it. LogCapture is a sink that stores entries
- * under a mutex of its own, for later counting.
+ * under the lock and does its output after releasing it. Around each sink call the mutex is taken
+ * again for a moment, to skip sinks removed since the copy and to count the calls in progress;
+ * RemoveSink waits for those. LogCapture is a sink that stores entries under a mutex of its own,
+ * for later counting.
  */
 #include "platform/core/log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/core/game_object.h"
 
@@ -17,6 +21,11 @@
 struct LogState {
   std::mutex mutex;
   std::map<int, LogSink> sinks;
+  // Calls in progress by sink id; an id without any has no entry. A removed sink stays here until
+  // its last call ends. Ids are not reused, so it cannot be mistaken for a later sink.
+  std::map<int, int> running;
+  // Notified whenever an id leaves `running`.
+  std::condition_variable idle;
   int nextId = 1;
   bool console = true;
   bool quiet = false;
@@ -26,6 +35,43 @@
   static LogState s;
   return s;
 }
+
+// How many sink calls this thread is inside; above one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Counts one call of a sink as running for as long as this object lives. Inactive when the sink has
+// been removed, and then the sink must not be called.
+class SinkCall {
+ public:
+  explicit SinkCall(int id) : id_(id) {
+    LogState& state = State();
+    // One lock for the look-up and the count, so a removal comes wholly before or wholly after.
+    std::lock_guard lock(state.mutex);
+    if (!state.sinks.contains(id_)) return;
+    ++state.running[id_];
+    ++sinkDepth;
+    active_ = true;
+  }
+  // A destructor, so the count is also given back when the sink throws.
+  ~SinkCall() {
+    if (!active_) return;
+    --sinkDepth;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    auto it = state.running.find(id_);
+    if (--it->second > 0) return;
+    state.running.erase(it);
+    state.idle.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int id_;
+  bool active_ = false;
+};
 }  // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -41,13 +87,13 @@
 void Log::Write(LogLevel level, std::string_view message, const GameObject* context) {
   // The name is copied, so the entry can still be read after the context object is gone.
   LogEntry e{level, std::string(message), context ? context->name() : std::string(), context};
-  std::vector<LogSink> sinks;
+  std::vector<std::pair<int, LogSink>> sinks;
   bool console, quiet;
   {
     // The lock covers only the copying. The mutex is not recursive, so a sink that logs or adds or
     // removes sinks would deadlock if it were called with the lock held.
     std::lock_guard lock(State().mutex);
-    for (auto& [id, s] : State().sinks) sinks.push_back(s);
+    for (auto& [id, s] : State().sinks) sinks.emplace_back(id, s);
     console = State().console;
     quiet = State().quiet;
   }
@@ -59,7 +105,12 @@
     else
       std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), e.message.c_str(), e.contextName.c_str());
   }
-  for (auto& s : sinks) s(e);
+  for (auto& [id, sink] : sinks) {
+    // The copy may be out of date by now: another thread or an earlier sink can have removed this
+    // one, and what it refers to may be gone.
+    SinkCall call(id);
+    if (call.active()) sink(e);
+  }
 }
 
 void Log::Info(std::string_view m, const GameObject* c) { Write(LogLevel::Info, m, c); }
@@ -74,9 +125,18 @@
   return id;
 }
 
+// No call of the sink starts once it is erased, and calls that other threads are still inside are
+// waited for, so the caller may then destroy what the sink refers to. The caller must not hold a
+// lock that the sink takes.
+// Called from inside a sink, it returns without waiting: the sink may be removing itself, or two
+// sinks on two threads may be removing each other. A call on another thread can then still be
+// finishing.
 void Log::RemoveSink(int id) {
-  std::lock_guard lock(State().mutex);
-  State().sinks.erase(id);
+  LogState& state = State();
+  std::unique_lock lock(state.mutex);
+  state.sinks.erase(id);
+  if (sinkDepth > 0) return;
+  state.idle.wait(lock, [&] { return !state.running.contains(id); });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -90,7 +150,9 @@
 }
 
 // The sink holds this object's address, which is why LogCapture cannot be copied and the
-// destructor removes the sink.
+// destructor removes the sink. RemoveSink returns there only after other threads have finished
+// storing their entries, so the members are not destroyed under them. The destructor must not run
+// inside a sink while other threads log, since RemoveSink does not wait in that case.
 LogCapture::LogCapture() {
   sinkId_ = Log::AddSink([this](const LogEntry& e) {
     std::lock_guard lock(mutex_);
